A library marker records a format version on its first line, but opening a library takes no notice of it. A library made by a later release with a higher version is therefore opened as if it had the present format, and whatever this release does not understand can be lost silently. Opening such a library, through either qnLib::open or qnLib::create, should fail with the newer-version error (2008) that database files already use. Neither a newer nor an unreadable marker should disturb a library object kept from an earlier opening. Markers with a missing or damaged version should still open.

create() starts each new marker with the word QNLIB and the value of qnMarkerVersion, so a library made today begins with "QNLIB 1". That number only makes sense if the reading side compares it with something. readMarker() takes its lines straight from markerLines() with the required flag set, and nothing there looks at the version. open() only makes sure that a library exists and then goes on to openOrRevive(). The version is therefore written but has no effect on opening.

That is harmless while 1 is the only version. It stops being harmless once a later release raises the number because an older program must not use the library. Such a program would open it, probably skip the marker lines it does not know, and go on to save into it. Releases already in use cannot be changed afterwards, so the check has to be in place before the first higher version appears.

The platform already has an error for this situation. qnArchive.h declares qnArchiveNewerVersion(), which throws qnCompatibilityError 2008 with the path, the version found and the version supported, and a database file of a newer format is refused that way. Using the same call for the marker means that a caller who handles 2008 for a database handles it for a library too, and that no new error number is needed.

The comparison belongs in one helper that reads the marker and returns its lines, which I call libMarkerLines(). It calls markerLines() with the required flag, so an unreadable marker still gives qnOSError 403. It then asks libMarkerVersion() for the number and throws when that number is greater than qnMarkerVersion. Equal or lower versions pass, because this release has to go on opening everything it could have written itself.

Checking only inside readMarker() would be the smallest solution, since its catch block already closes the library and rethrows. However, create() and open() call openOrRevive() first, and the comment in create() says that this may return a revived object with the settings of its last opening. Those settings are replaced before readMarker() runs. A refusal at that point would leave a closed object with its old settings gone, although the library was never opened.

For that reason both functions call checkLibMarker() before openOrRevive(). A refusal then happens while the library object is untouched. The same holds for a marker that cannot be read: the caller gets the same 403, only earlier. readMarker() also goes through libMarkerLines(), because another process can replace the marker between the two reads. In that rare case the existing catch block closes the library, as it does today. The cost is one more read of a small text file per opening.

Damaged markers need a decision. A marker may be empty, may lack the QNLIB line, or may have something like "QNLIB x". Nothing in the present reading refuses these on account of the version, and I keep it so: libMarkerVersion() returns the present version for them. markerNumber() gives its fallback for anything that is not a fitting non-negative decimal, so "QNLIB 99999999999" also counts as damaged rather than newer. Refusing damage would be a separate and stricter rule.

The version is taken from the first line that markerLines() returns, because that is where create() puts it. I require at least two tokens instead of exactly two, so that a later format may add something after the number and still be recognised as newer. With an exact count, "QNLIB 2 extra" would be treated as a marker without a version and would be opened, which is the failure I want to prevent.

Take a marker whose first line is "QNLIB 2". Under the present lines, open() finds the library, calls openOrRevive() and returns an open library, with no sign that the format is newer. Under the new lines, libMarkerVersion() gives 2, the comparison 2 > 1 holds, and 2008 is thrown with the marker's path and the versions 2 and 1. With "QNLIB 1" the comparison 1 > 1 is false, and the library opens as before.

The writing side keeps its output. The word QNLIB moves into qnLibMarkerHead so that writer and reader share one spelling, and the first line of a new marker is still "QNLIB 1" followed by a line break. No stored format changes, and libraries on disk need no conversion. The comment at the constants also says when the version may be raised, because from now on raising it shuts older programs out.

findOrOpen() opens through the definition's path, so it can now throw 2008 as well, and its comment has to say so. The technology layer returns the result of findOrOpen() directly, so the exception passes through that return statement. That seems right to me, as a null result would claim that the library is not defined. Code that opens every library of a definitions list will probably stop at a newer one, just as it would at a missing one, but that still has to be checked.

A test should create a library, close it, rewrite the first marker line to "QNLIB 2", and expect 2008 from both open() and create(). After each refusal, find() should give null, and the closed object should still report its earlier DM system name. Putting "QNLIB 1" back should make the library open again. Further cases should pin down that an empty marker, "QNLIB x" and "QNLIB 0" open, and that "QNLIB 2 extra" is refused.

@@ -28,6 +28,11 @@
 constexpr const char* qnCellViewMarker = ".qncv";
 constexpr const char* qnViewMarker = ".qnview";
 constexpr const char* qnViewsDir = ".views";
+// The first line of a library marker is this word and the format version. A library with a higher
+// version than the one below is refused, because what its marker says beyond this format would be
+// passed over. Raise the version only when older programs must not use the library; a line they
+// may safely pass over needs no new version.
+constexpr const char* qnLibMarkerHead = "QNLIB";
 constexpr int qnMarkerVersion = 1;
 
 // Every library object made in this process; they live until exit so that
@@ -117,6 +122,34 @@
   return static_cast<int>(v);
 }
 
+// The format version on the first line of a library marker. A marker without that line, or with a
+// version that is no number, counts as having the present version: only a version known to be
+// higher is a reason to refuse a library.
+int libMarkerVersion(const std::vector<std::vector<std::string>>& lines) {
+  if (lines.empty()) return qnMarkerVersion;
+  const std::vector<std::string>& head = lines.front();
+  // More than two tokens are accepted, since a later format may add something after the number.
+  if (head[0] != qnLibMarkerHead || head.size() < 2) return qnMarkerVersion;
+  return markerNumber(head[1], qnMarkerVersion);
+}
+
+// Lines of the marker of the library in `dir`. Throws qnOSError 403 when the marker cannot be read
+// and qnCompatibilityError 2008, as for a database file, when its format is newer than ours.
+std::vector<std::vector<std::string>> libMarkerLines(const qnString& dir) {
+  const qnString path = dir + "/" + qnLibMarker;
+  std::vector<std::vector<std::string>> lines = markerLines(path, true);
+  const int version = libMarkerVersion(lines);
+  if (version > qnMarkerVersion) {
+    qnArchiveNewerVersion(static_cast<const char*>(path), static_cast<unsigned>(version),
+                          static_cast<unsigned>(qnMarkerVersion));
+  }
+  return lines;
+}
+
+// The same checks without the lines, for callers that have not yet touched the library object: a
+// closed one that would be revived then keeps its settings and contents when they fail.
+void checkLibMarker(const qnString& dir) { libMarkerLines(dir); }
+
 std::string nativeText(const qnScalarName& name) {
   qnString text;
   name.get(qnNativeNS(), text);
@@ -253,8 +286,8 @@
   return nullptr;
 }
 
-// Null means that no definition was found. A definition whose path holds no library makes open()
-// throw instead.
+// Null means that no definition was found. A definition whose path holds no library, or a library
+// of a newer format, makes open() throw instead.
 qnLib* qnLib::findOrOpen(const qnScalarName& libName) {
   if (qnLib* lib = find(libName)) return lib;
   const qnLibDef* def = qnLibDef::find(qnLibDefList::getTopList(), libName);
@@ -326,7 +359,9 @@
   getFullPath(dir);
   std::vector<std::vector<std::string>> lines;
   try {
-    lines = markerLines(dir + "/" + qnLibMarker, true);
+    // The callers have checked the marker already, but another process may have replaced it since,
+    // so the version is checked again on the lines that are used.
+    lines = libMarkerLines(dir);
   } catch (...) {
     close();  // the open failed: the library is not left open
     throw;
@@ -353,6 +388,8 @@
   // An open library of that name comes back as it is (2009 from another path).
   if (find(libName)) return openOrRevive(libName, path, fullPath);
   if (exists(fullPath)) {
+    // Before openOrRevive(), so that a refused library leaves a closed object as it was.
+    checkLibMarker(fullPath);
     qnLib* lib = openOrRevive(libName, path, fullPath);
     // The object may be a revived one that still has the settings of its last opening, so they are
     // all replaced before the marker is read.
@@ -376,7 +413,8 @@
   } else {
     qnMakeFolders(fullPath, true);
   }
-  std::string marker = "QNLIB " + std::to_string(qnMarkerVersion) + "\n";
+  // libMarkerVersion() expects this line to be the first one.
+  std::string marker = std::string(qnLibMarkerHead) + " " + std::to_string(qnMarkerVersion) + "\n";
   // Values are quoted because markerLines() splits the lines by the rules of the definitions
   // files. An unquoted system name with a blank would give three tokens, and readMarker(), which
   // wants exactly two, would pass over the line.
@@ -409,6 +447,8 @@
   if (!exists(fullPath)) {
     throw qnDMError(qncLibMissing, static_cast<const char*>(path));
   }
+  // As in create(): refused before a closed object is revived and its settings are replaced.
+  checkLibMarker(fullPath);
   qnLib* lib = openOrRevive(libName, path, fullPath);
   lib->writePath = writePathIn;
   lib->mode = modeIn;
